famTweedieTiltedQuantile returns its answer as log y, but it goes wrong when the quantile itself is too small or too large for a normal double. With a very small or very large mean, the search then settles at the edge of the double range and still reports success, so the caller gets a log y that has nothing to do with the requested tail. The function should return the correct log y for such quantiles too. Survival values at a given y, and quantile searches that stay among normal doubles, must not change.

famTweedieTiltedQuantile searches in log y and hands log y back, so its interface has no reason to care whether y fits in a double. Its objective does care. Each trial point t is turned into std::exp(t) before famTweedieTiltedLogSurvival sees it, and that function immediately takes std::log(y) again. The round trip is harmless for ordinary values. It destroys the trial point once exp(t) is 0, infinite or subnormal.

The failure is silent. When exp(t) is 0, logY is minus infinity and logZ is plus infinity, so the stable upper tail at log x = minus infinity answers, and its log should be 0. When exp(t) is infinite, w is infinite and the log tail is minus infinity. Neither is an error status, so the objective jumps from one sign to the other at the edge of the double range. The search described above solveRising brackets a sign change and closes in on it, so it probably takes that jump for a root.

A case at the low end is p = 2.1, mu = 1e-300, phi = 1e48, with an upper-tail probability of 1e-10. Here a is 1/11, L is about 1.1e-282 and c is about 1.1e-469. The tail is close to (c/y)^a / Gamma(1 - a), so the quantile is about 5.7e-360 and log y is about -827. At present every trial below roughly -745.1 evaluates to a tail of 1. At the smallest subnormal the tail is already about 5e-14, which is below the target. The only sign change is therefore at about -745.1, and that is what would come back with status 0.

The high end mirrors this. With p = 2.1, mu = 1e300, phi = 1e10 and a probability of 1e-38, L is about 1.1e340 and the quantile is about 2e328, so log y should be about 756. At the largest double the tail is still about 7e-37, far above the target, and just beyond it exp(t) is infinite and the tail drops to zero. The present objective can change sign only near 709.78. With the trial point kept as a logarithm, both searches see a continuous tail and can reach -827 and 756.

Most of the tail computation already works from logarithms. logZ is formed from logY - s->logC, and the stable branch takes the same difference. The only quantity that needs y itself is w = y/L, and even that has a fallback, exp(logY - s->logL), for an L that is not a normal double. What is missing is a way to enter the computation with log y when y is not representable.

The simplest idea would be to compute everything from log y, always. I reject that because of the comment beside w: going through the logs costs an error of |log y| ulps, which exp(-w) turns into w |log y| ulps of the tail. A caller who passes y as a double would lose digits that are correct today. The direct quotient has to stay wherever it is available.

So I separate the point from the tail. A small struct, TiltedPoint, holds logY, w and logW. One function, tiltedPoint, builds it from a y by exactly the present rules, including the direct division when L is a normal double. A second, tiltedPointAtLog, builds it from log y. It goes through tiltedPoint when exp(logY) is a normal double, and otherwise uses logW = logY - s->logL and w = exp(logW). The tail evaluation then takes a point and does not need to know where it came from.

The other option is to reject a root found at a jump and return status 1. That would stop the wrong answer, but it would refuse a quantile that the function can compute and whose result type can hold it. It would also need a threshold in a solver that the stable quantile probably shares. Evaluating the tail properly removes the jump itself, so I leave the solver alone.

famTweedieTiltedLogSurvival keeps its name and signature and becomes a one-line call through tiltedPoint. The header declares it and the distribution function code calls it with t->y, so that path must give the same values as before. It does: logY, w and logW come from the same expressions, and the order of the checks on logZ and on an infinite w is the same.

The loop over k moves next to tiltedTermSeries as tiltedSeriesSum, since it is the part that consumes w and logW. The terms, the limit of 200 and the stopping test are unchanged. Instead of a converged flag it returns NaN when the limit runs out. The existing style of test, !(sum > 0.0), is true for NaN as well, so a series that does not converge still gives status 1.

A trial far below L can now have w equal to 0 while logW is a large negative finite number. tiltedTermSeries copes with that: its last term uses logW and not log(w), and the powers of w simply vanish after the first. I note this in its comment, because it explains why the two values are passed separately. At the other end, w can still overflow when log y exceeds log L by more than about 709.78. The log tail is then minus infinity, which is the right sign for the search.

For searches whose trials all have a normal double exp(t), tiltedPointAtLog feeds that same double into the same computation, so each objective value is identical. A search that merely steps out of range while bracketing now sees a real tail value there, so its path may differ and its result could move by rounding. At the boundary between the two ways of forming w there is a rounding-level difference, nothing like the present jump.

Tests can use the scaling of the law. Multiplying mu by k and phi by k^(2-p) leaves cv^2 unchanged and shifts every log quantile by log k. A comfortable mean therefore supplies the expected value of log y - log mu for the extreme means. The two examples above are good cases, and each should also check status 0 and an evaluation count of at most 200. A third case with ordinary parameters should pin the survival function and the quantile against each other.

One thing remains to be checked outside this code. The caller in the quantile path will now receive a log y whose exponential is 0 or infinite, where it used to receive a value at the edge of the range. It adds s.logC and logS on the log scale before the tilted search, so it probably already has to deal with such logs, but its final conversion to y deserves a look. The header's description of the result as the log y where the log tail equals logTarget needs no new wording; it becomes true for these quantiles as well.

@@ -25,6 +25,10 @@
 // 1 - j)); the sine times Gamma(-a k) is -pi/Gamma(a k + 1) exactly, and the sine over the
 // term j nearest a k is a sinc, so no term has a pole where a k is whole.
 //
+// That tail is a function of log y, y itself entering only through w. At a y that is no normal
+// double w is exp(log y - log L), so that the search for a quantile, which runs in log y, also
+// finds one at which exp(log y) would be 0, subnormal or infinite.
+//
 // Sources: Kanter (1975), "Stable densities under change of scale and total variation
 // inequalities", Ann. Probab. 3(4), 697-707; Takahasi and Mori (1974), "Double exponential
 // formulas for numerical integration", Publ. RIMS Kyoto Univ. 9(3), 721-741.
@@ -86,6 +90,7 @@
 
 // Gamma(a k + 1) sin(pi a k) E_{ak+1}(w)/k! for w < 1, by the series of E_nu: the pole of
 // Gamma(-a k) and that of the term j = m nearest a k cancel exactly in the sine's product.
+// log w is given apart, for w itself is 0 where y/L lies below the double range.
 double tiltedTermSeries(double a, int32_t k, double w, double logW) {
     const double ak = a * k;
     const double m = std::nearbyint(ak);
@@ -102,6 +107,54 @@
         if (j > m && std::fabs(wj) <= 1e-18 * std::fabs(sum)) break;
     }
     return g * sum - kPi * std::exp(ak * logW - logKFact);
+}
+
+// A point y of the tilted law as its tail needs it: log y, w = y/L and log w.
+struct TiltedPoint {
+    double logY, w, logW;
+};
+
+// The point at y. w directly where L is a normal double: through the logs it would carry an
+// error of |log y| ulps, which exp(-w) turns into w |log y| ulps of the tail.
+TiltedPoint tiltedPoint(const QVADDTweedieStable *s, double y) {
+    const double logY = std::log(y);
+    const bool direct = s->L >= DBL_MIN && s->L <= DBL_MAX;
+    const double w = direct ? y / s->L : std::exp(logY - s->logL);
+    const double logW = direct && w >= DBL_MIN ? std::log(w) : logY - s->logL;
+    return {logY, w, logW};
+}
+
+// The point at log y: by way of y where that is a normal double, else from the logs alone.
+TiltedPoint tiltedPointAtLog(const QVADDTweedieStable *s, double logY) {
+    const double y = std::exp(logY);
+    if (y >= DBL_MIN && y <= DBL_MAX) return tiltedPoint(s, y);
+    const double logW = logY - s->logL;
+    return {logY, std::exp(logW), logW};
+}
+
+// The sum over k of the tilted tail's series at z = (c/y)^a <= 1, with exp(-w) taken out where
+// w >= 1: NaN when 200 terms do not reach convergence.
+double tiltedSeriesSum(double a, double z, const TiltedPoint &point) {
+    const double w = point.w;
+    const bool fraction = w >= 1.0;
+    double sum = 0.0, zk = 1.0; // zk = z^(k-1)
+    for (int32_t k = 1; k <= 200; ++k) {
+        const double ak = a * k;
+        double term;
+        if (fraction) {
+            const double e = scaledExpIntegral(ak + 1.0, w);
+            term = std::exp(sfLogGamma(ak + 1.0) - sfLogGamma(k + 1.0)) * std::sin(kPi * ak) * e;
+        } else {
+            term = tiltedTermSeries(a, k, w, point.logW);
+        }
+        sum += (k % 2 == 1) ? zk * term : -zk * term;
+        // the size without the sine: E_{ak+1}(w) <= exp(-w)/(w + a k), and <= 1/(a k)
+        const double size =
+            std::exp(sfLogGamma(ak + 1.0) - sfLogGamma(k + 1.0)) * zk / ((fraction ? w : 0.0) + ak);
+        if (k > 1 && size <= 1e-18 * std::fabs(sum)) return sum;
+        zk *= z;
+    }
+    return NAN;
 }
 
 // The root of f(log x), which rises with log x, from t0: a bracket by steps of 1, doubling,
@@ -279,50 +332,36 @@
     return std::exp(s->logD1) + std::exp(s->a / (1.0 + s->a) * logD2) <= 1e-15 ? 1 : 0;
 }
 
-uint32_t famTweedieTiltedLogSurvival(const QVADDTweedieStable *s, double y, double *logSurv) {
+namespace {
+
+// The log of P(Y > y) at the point, whether or not y is a double: 0, or 1 with no value.
+uint32_t tiltedLogSurvival(const QVADDTweedieStable *s, const TiltedPoint &point,
+                           double *logSurv) {
     const double a = s->a;
-    const double logY = std::log(y);
-    const double logZ = -a * (logY - s->logC);
+    const double logX = point.logY - s->logC;
+    const double logZ = -a * logX;
     if (std::isnan(logZ)) return 1;
     // Below c the tilt moves no tail by more than d1 + w < d1 + d1^(1/a): the stable one holds.
-    if (logZ > 0.0) return famTweedieStableLogTail(a, logY - s->logC, 1, logSurv);
-    // w directly where L is a normal double: through the logs it would carry an error of
-    // |log y| ulps, which exp(-w) turns into w |log y| ulps of the tail
-    const bool direct = s->L >= DBL_MIN && s->L <= DBL_MAX;
-    const double w = direct ? y / s->L : std::exp(logY - s->logL);
-    const double logW = direct && w >= DBL_MIN ? std::log(w) : logY - s->logL;
+    if (logZ > 0.0) return famTweedieStableLogTail(a, logX, 1, logSurv);
+    const double w = point.w;
     if (w == HUGE_VAL) {
         // below exp(-w) and so below the double range
         *logSurv = -HUGE_VAL;
         return 0;
     }
     const bool fraction = w >= 1.0;
-    const double z = std::exp(logZ);
-    double sum = 0.0, zk = 1.0; // zk = z^(k-1)
-    bool converged = false;
-    for (int32_t k = 1; k <= 200; ++k) {
-        const double ak = a * k;
-        double term;
-        if (fraction) {
-            const double e = scaledExpIntegral(ak + 1.0, w);
-            term = std::exp(sfLogGamma(ak + 1.0) - sfLogGamma(k + 1.0)) * std::sin(kPi * ak) * e;
-        } else {
-            term = tiltedTermSeries(a, k, w, logW);
-        }
-        sum += (k % 2 == 1) ? zk * term : -zk * term;
-        // the size without the sine: E_{ak+1}(w) <= exp(-w)/(w + a k), and <= 1/(a k)
-        const double size =
-            std::exp(sfLogGamma(ak + 1.0) - sfLogGamma(k + 1.0)) * zk / ((fraction ? w : 0.0) + ak);
-        if (k > 1 && size <= 1e-18 * std::fabs(sum)) {
-            converged = true;
-            break;
-        }
-        zk *= z;
-    }
-    if (!converged || !(sum > 0.0)) return 1;
+    const double sum = tiltedSeriesSum(a, std::exp(logZ), point);
+    // a NaN, the series without convergence, fails here too
+    if (!(sum > 0.0)) return 1;
     const double d1 = std::exp(s->logD1);
     *logSurv = std::fmin(d1 + logZ - std::log(kPi) + std::log(sum) - (fraction ? w : 0.0), 0.0);
     return std::isfinite(*logSurv) ? 0u : 1u;
+}
+
+} // namespace
+
+uint32_t famTweedieTiltedLogSurvival(const QVADDTweedieStable *s, double y, double *logSurv) {
+    return tiltedLogSurvival(s, tiltedPoint(s, y), logSurv);
 }
 
 uint32_t famTweedieTiltedQuantile(const QVADDTweedieStable *s, double logTarget, double logStart,
@@ -334,7 +373,9 @@
     auto f = [&](double t, double *v) -> bool {
         ++*evaluations;
         double ls = 0.0;
-        if (famTweedieTiltedLogSurvival(s, std::exp(t), &ls) != 0) return false;
+        // at t = log y itself: exp(t) may be 0 or infinite, and the tail there would jump
+        // across the target at the end of the double range, a root that is none
+        if (tiltedLogSurvival(s, tiltedPointAtLog(s, t), &ls) != 0) return false;
         *v = logTarget - ls;
         return true;
     };
